When resumed logs spell the same output folder differently, such as out and ./out, an output that a later entry replaced still counts as mismatched under its earlier spelling, so finished entries are handled again. Such a replacement should count as done, as it does when the spellings agree.

For each record of a group, the present code asks OutputAsWritten whether the file on disk still has the logged size, and it stores the verdict in lastWriterMatches under record->output. A later verdict replaces an earlier one only when emplace finds the same string already there. The logged path, however, carries whatever spelling of the output folder its run was given. A resumed run can read several logs, and Written probably accepts any spelling that leads to the same folder, so one file can appear under two keys.

Suppose the first entry logs out/a.jpg with 100 bytes, a later run logs ./out/a.jpg with 120 bytes for the second entry, and the file now has 120 bytes. Under the present lines the first record adds a mismatch under out/a.jpg. The second record matches, but it gets a key of its own, so added is true and the first mismatch is never taken back. Both entries are then handled again. With the file name as the key, both records map to a.jpg, the second verdict replaces the first, mismatches returns to 0 and done becomes 2. If both logs say out/a.jpg, the result is 2 either way.

The file name is enough as a key because Written returns only records whose output went into outputFolder, so two records with the same name there mean the same file. Normalising the path as text would still keep a relative and an absolute spelling apart, and resolving each path on disk would add file system calls and a failure case for files that have since gone. FileNameOf returns a path without a slash whole, so a bare a.jpg also shares the key of ./a.jpg.

A test should give two entries one group key, log their outputs as out/a.jpg and ./out/a.jpg with sizes 100 and 120, leave 120 bytes on disk and expect both to be resumed. A companion case with 130 bytes on disk should still have both handled, since neither record matches.

@@ -220,6 +220,12 @@
   size_t end = slash;
   while (end > 0 && path[end - 1] == '/') --end;
   return end == 0 ? "/" : path.substr(0, end);
+}
+
+// The part after the last slash: a.jpg, /a.jpg and out//a.jpg all give "a.jpg".
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The size of the regular file at `path`, or nothing.
@@ -461,7 +467,10 @@
 size_t DonePrefix(const std::vector<std::string>& entries, const std::vector<size_t>& group,
                   const ResumeFilter& resume, const std::string& outputFolder,
                   std::vector<const ReportRecord*>& records) {
-  // Holds, for each output path, whether the latest record seen agrees with the disk. Say two
+  // Holds, for each file name in outputFolder, whether the latest record seen agrees with the disk.
+  // The logged path would not do as the key: every record here names a file in that folder, but
+  // different runs may have spelled the folder as out and as ./out. Then out/a.jpg and ./out/a.jpg
+  // are one file, and the later entry's verdict must replace the earlier one's. Say two
   // entries wrote the same file, first 100 bytes, then 120, and it now has 120: after the first,
   // mismatches is 1 and done 0; after the second, mismatches is 0 and done 2. If the second had no
   // record, done would stay 0 and both would be handled again.
@@ -473,7 +482,7 @@
     // May end up longer than the returned count; the caller reads only the first done elements.
     records.push_back(record);
     const bool matches = OutputAsWritten(*record);
-    const auto [it, added] = lastWriterMatches.emplace(record->output, matches);
+    const auto [it, added] = lastWriterMatches.emplace(FileNameOf(record->output), matches);
     // emplace leaves an existing verdict in place, so the old one is taken out of the count before
     // the new one replaces it.
     if (!added) mismatches -= it->second ? 0 : 1;
